Frame clocks do not hold steady to the display. With the range (30, 60), a 60 Hz display whose measured rate comes out a hair above 60 drops the clock to 30. With (30, 30), a 59.94 Hz display never gets aligned ticks. Starting a running clock again at the same rate puts its next tick off each time, so frequent restarts stop the animation, and a fresh start ignores a display beat that is already known. Clocks should tolerate such small deviations, keep their next tick when the rate stays the same, and follow the known beat.

The worst of these problems is in frameRate. It takes the display's rate, looks at the two whole divisors around the middle of the range, and accepts a divisor only if it satisfies divisor >= min and divisor <= max exactly. That is fine for a nominal rate such as 60. However, alignFrameClock calls the same function with a rate computed from entry.measured, and a measured rate is practically never exactly 60.

Take the range (30, 60) and a refresh of 16,666,666 ns, which is one sixtieth of a second truncated to nanoseconds. The rate is then about 60.0000024. The first divisor is that rate itself, and it is rejected because it lies above 60. The second is about 30.0000012, which is inside the range. So frameRate returns the second one, nBeats is 2, and the period becomes 33,333,332 ns. startFrameClock gives the same view 16,666,666 ns when the window system reports 60, so the clock halves as soon as a frame is reported. The header promises 60 for this range.

Widening the range check alone does not cure this. At exactly 60 the candidates 60 and 30 are equally far from the middle, 45, and the first one wins the tie. At a rate slightly above 60, the lower candidate is strictly nearer, so it would win even if both were accepted. The comparison of distances needs the same tolerance as the ends of the range. Because the two candidates lie on either side of the middle, the lower one is nearer exactly when their sum exceeds min + max. I can therefore apply the tolerance to that sum and otherwise prefer the higher rate.

The opposite deviation hurts as well. With the range (30, 30) and a beat of 16,683,350 ns, which is about 59.94 Hz, the present code tries about 59.94 and 29.97. It rejects both and falls back to 30. Then nBeats is about 1.998, which is not whole, so alignFrameClock returns early. The ticks stay at 33,333,333 ns or so and slide slowly across the beat. With a tolerance of one part in 200, 29.97 counts as 30, the clock takes two beats, and the period is 33,366,700 ns.

I choose one part in 200 because it covers the tenth of a percent between 59.94 and 60, with room for a measurement that wavers. It is still far too small to turn a different divisor into an accepted one: at 60 Hz, (40, 50) still contains neither 60 nor 30 and still gives 45. The consequence is that a clock may run up to half a percent beyond an end of its range. I accept that, because the alternative is half the requested rate or ticks that limp.

The present code also recovers the number of beats by dividing the two rates and checking the result for wholeness within 1e-6. The function that chooses the divisor already knows that number. I want it to return the rate together with the beats per tick, with 0 when no divisor suits. alignFrameClock then needs no rounding of its own. A range whose middle is at or above the display's rate always ends at the full rate in the present code, either as the nearest candidate or through the fallback, so it can return early with one beat. Extremely slow ranges get no beat count, which also keeps the conversion to an integer safe.

The second weakness is in startFrameClock, which always sets nextTick to the present time plus one period. Suppose a 60 Hz clock is started at 0 ms and again every 10 ms. Its next tick moves to 26.7 ms, then 36.7 ms, and so on, and it is never reached. updateFrameClock is how the SDL run loop reacts when a display may have changed, and it probably goes through the same path, so a burst of window events could hold up an animation.

For a clock that is already running, I keep nextTick if the new period equals the old one within the same tolerance. In the example the tick at 16.7 ms survives all restarts. If the rate really changes, the next tick is one new period away as before, because a caller who asks for a slower clock should not get one more tick at the old distance. Taking the earlier of the two times in every case would be simpler, but it would change that behaviour without need.

startFrameClock also ignores what the entry already knows about the display. The header says that a beat is kept even without a clock, yet a new clock starts at an arbitrary phase and uses only the rate that the window system reports, or 60 if there is none. If the beat is at most a second old, the clock should take its period from it and put the first tick on the nearest place behind a beat. That moves the tick by at most half a beat, and the period is at least one beat, so the tick still lies in the future.

The beat may belong to another display, for example after the view has moved. I therefore compare the period that the window system reports now with entry.refresh, the period that came with the frames, and use the beat only when the two agree within one part in 50. That tolerance is wider because a window system may report whole frames per second: 59 against 59.94 is about 1.6 percent. Comparing with entry.measured would be worse, since the measurement may legitimately differ from the nominal period. When the window system reports no rate, the beat is the best information there is.

A smaller case sits in runTicks. setVisible probably makes the first tick of a returning view due at once, which is right, but the following ticks are then multiples of the period from that arbitrary moment. If the beat is still known and the period is a whole number of beats, I move the next tick to the nearest place. That place can lie at or before the present time when ticks were missed, and then I take the one after it, so no tick fires twice. A tick that is already in place does not move, because its distance from the place is zero.

All this uses the same arithmetic: the phase behind a beat, the next place, the nearest place, and whether the beat is recent enough. At present sinceBeat holds the first part, and its callers repeat the rest with a time and two durations. A small local value type that holds the last shown time and the length of the beat makes each use one call. It can be built from the existing members of Entry, so the class declaration stays as it is. getNextBeat keeps its results, including the empty one for an unknown beat or one older than a second.

Tests should pin the range (30, 60) with a refresh of 16,666,666 ns and expect ticks one beat apart, and the range (30, 30) with 16,683,350 ns and expect two beats. They should restart a clock at the same range and find getNextDue unchanged, then restart it at another rate and find it one new period away. One more should report a beat before the clock starts and expect the first tick on a place behind that beat. I would also keep a case such as (40, 50) at 60 Hz, to show that the tolerance admits no other divisor.

@@ -26,6 +26,15 @@
 // How many times the measured beat of frames counts for less than what was known of it.
 constexpr int cSlowness = 16;
 
+// Times between frames that differ from the display's period by more than this part of it tell nothing of its beat.
+constexpr int cMeasureSlack = 4;
+// Periods that differ by no more than this part are of one display: some are told in whole frames per second.
+constexpr int cDisplaySlack = 50;
+// Rates that differ by no more than this part are one to a clock: measured ones waver about what the display has.
+constexpr int cRateSlack = 200;
+// A clock with as many beats from tick to tick need not keep to them.
+constexpr double cMostBeats = 1e6;
+
 // What a caller may ask for, of a sleep or between two ticks, without the time overflowing.
 constexpr double cLongestSleepInSeconds = 1e6;
 
@@ -35,29 +44,82 @@
     return std::chrono::duration_cast<RunLoop::Clock::duration>(sleep);
 }
 
-// How long a time is behind the place that is a little behind a beat.
-RunLoop::Clock::duration sinceBeat(RunLoop::Time time, RunLoop::Time shown, RunLoop::Clock::duration beat)
-{
-    const RunLoop::Clock::duration since = (time - (shown + beat / cAfterBeat)) % beat;
-    return since < RunLoop::Clock::duration::zero() ? since + beat : since;
-}
+// Whether two periods are the same but for that part of the second one.
+bool isNear(RunLoop::Clock::duration period, RunLoop::Clock::duration other, int part)
+{
+    return std::chrono::abs(period - other) <= other / part;
+}
+
+// How a display goes on: when it showed a frame last, and how long it takes to the next one. A little behind each beat
+// there is a place, where ticks lie.
+struct Beat
+{
+    RunLoop::Time shown;
+    RunLoop::Clock::duration length; // 0 for unknown
+
+    // What was seen too long ago tells nothing any more.
+    bool isKnown(RunLoop::Time now) const
+    {
+        return length > RunLoop::Clock::duration::zero() && now - shown <= cLongestRefresh;
+    }
+
+    // The others are for a length that is known.
+    double getRate() const { return 1 / std::chrono::duration<double>(length).count(); }
+
+    // How long a time is behind the last place.
+    RunLoop::Clock::duration sincePlace(RunLoop::Time time) const
+    {
+        const RunLoop::Clock::duration since = (time - (shown + length / cAfterBeat)) % length;
+        return since < RunLoop::Clock::duration::zero() ? since + length : since;
+    }
+
+    // The first place behind a time.
+    RunLoop::Time getNextPlace(RunLoop::Time time) const { return time + length - sincePlace(time); }
+
+    // Before the time or behind it: a beat is neither left out nor taken twice where the times jitter.
+    RunLoop::Time getNearestPlace(RunLoop::Time time) const
+    {
+        const RunLoop::Clock::duration since = sincePlace(time);
+        return since > length / 2 ? time + length - since : time - since;
+    }
+};
+
+// How fast a clock goes.
+struct Pace
+{
+    double rate;
+    RunLoop::Clock::rep nBeats; // from tick to tick; 0 where the rate is no whole divisor of the display's
+};
 
 // The whole divisor of the display's rate that is nearest to the middle of the range, and in it: any other rate limps.
-// The higher one of two. Where there is none, the middle itself, as far as the display can follow.
-double frameRate(double displayRate, float minFPS, float maxFPS)
-{
-    const double rate = displayRate > 0 ? displayRate : cDefaultDisplayRate;
+// The higher one of two. Where there is none, the middle itself, as far as the display can follow. A rate that is beyond
+// an end of the range by no more than the slack is in it, and two that are as good as equally near are equally near:
+// else a clock would change its rate with each small error of a measured one.
+Pace choosePace(double displayRate, float minFPS, float maxFPS)
+{
     if (!(minFPS > 0 && maxFPS > 0 && maxFPS >= minFPS))
-        return rate;
+        return {displayRate, 1};
     const auto min = static_cast<double>(minFPS);
     const auto max = static_cast<double>(maxFPS);
     const double middle = (min + max) / 2;
-    double best = 0;
-    const double nAbove = std::max(1.0, std::floor(rate / middle));
-    for (const double divisor : {rate / nAbove, rate / (nAbove + 1)})
-        if (divisor >= min && divisor <= max && (best == 0 || std::abs(divisor - middle) < std::abs(best - middle)))
-            best = divisor;
-    return best > 0 ? best : std::min(rate, middle);
+    if (middle >= displayRate)
+        return {displayRate, 1};
+    const double nAbove = std::floor(displayRate / middle);
+    if (nAbove >= cMostBeats)
+        return {middle, 0};
+    const auto n = static_cast<RunLoop::Clock::rep>(nAbove);
+    constexpr double cMore = 1 + 1.0 / cRateSlack;
+    // They lie on both sides of the middle: each has but one end of the range to keep to.
+    const double higher = displayRate / nAbove;
+    const double lower = displayRate / (nAbove + 1);
+    const bool isHigherIn = higher <= max * cMore;
+    const bool isLowerIn = lower * cMore >= min;
+    const bool isLowerNearer = higher + lower > (min + max) * cMore;
+    if (isHigherIn && !(isLowerIn && isLowerNearer))
+        return {higher, n};
+    if (isLowerIn)
+        return {lower, n + 1};
+    return {middle, 0};
 }
 
 } // namespace
@@ -145,13 +207,24 @@
 
 void RunLoop::startFrameClock(NativeView* pView, float minFPS, float maxFPS)
 {
-    const double rate = frameRate(getDisplayRate(pView), minFPS, maxFPS);
+    const double told = getDisplayRate(pView);
     Entry& entry = entryOf(pView);
+    const Time now = Clock::now();
+    const Beat beat{entry.shown, entry.measured};
+    // Frames that were seen tell better than the window system, unless another display showed them.
+    const bool hasBeat =
+        beat.isKnown(now) && (!(told > 0) || isNear(toDuration(1 / told), entry.refresh, cDisplaySlack));
+    const double nominalRate = told > 0 ? told : cDefaultDisplayRate;
+    const Pace pace = choosePace(hasBeat ? beat.getRate() : nominalRate, minFPS, maxFPS);
+    const bool isOnBeat = hasBeat && pace.nBeats > 0;
+    const Clock::duration period = isOnBeat ? beat.length * pace.nBeats : toDuration(1 / pace.rate);
+    // A clock that goes on at its rate keeps its next tick: started again and again, it would never get to one.
+    if (!entry.hasClock || !isNear(period, entry.period, cRateSlack))
+        entry.nextTick = isOnBeat ? beat.getNearestPlace(now + period) : now + period;
     entry.hasClock = true;
     entry.minFPS = minFPS;
     entry.maxFPS = maxFPS;
-    entry.period = toDuration(1 / rate);
-    entry.nextTick = Clock::now() + entry.period;
+    entry.period = period;
 }
 
 void RunLoop::updateFrameClock(NativeView* pView)
@@ -169,27 +242,24 @@
     measure(entry, shown, refresh);
     if (!entry.hasClock)
         return;
-    const Clock::duration beat = entry.measured;
-    const double rate = 1 / std::chrono::duration<double>(beat).count();
-    const double nBeats = rate / frameRate(rate, entry.minFPS, entry.maxFPS);
-    const auto n = static_cast<Clock::rep>(std::lround(std::min(nBeats, cLongestSleepInSeconds)));
-    constexpr double cRounding = 1e-6;
+    const Beat beat{shown, entry.measured};
+    const Pace pace = choosePace(beat.getRate(), entry.minFPS, entry.maxFPS);
     // A rate that no beat divides into stays what it is.
-    if (std::abs(nBeats - static_cast<double>(n)) > cRounding)
+    if (pace.nBeats == 0)
         return;
-    entry.period = beat * n;
-    // To the place behind a beat that is nearest: a beat is neither left out nor taken twice where the times jitter.
-    const Clock::duration after = sinceBeat(entry.nextTick, shown, beat);
-    entry.nextTick -= after > beat / 2 ? after - beat : after;
+    entry.period = beat.length * pace.nBeats;
+    entry.nextTick = beat.getNearestPlace(entry.nextTick);
 }
 
 std::optional<RunLoop::Time> RunLoop::getNextBeat(const NativeView* pView, Time after) const
 {
     const Entry* const pEntry = find(pView);
-    if (pEntry == nullptr || pEntry->measured == Clock::duration::zero() || after - pEntry->shown > cLongestRefresh)
+    if (pEntry == nullptr)
         return std::nullopt;
-    const Clock::duration since = sinceBeat(after, pEntry->shown, pEntry->measured);
-    return after + pEntry->measured - since;
+    const Beat beat{pEntry->shown, pEntry->measured};
+    if (!beat.isKnown(after))
+        return std::nullopt;
+    return beat.getNextPlace(after);
 }
 
 // Compositors have periods of their own: that of a display's mode is not always what it is shown at.
@@ -205,7 +275,7 @@
     {
         const auto n = std::max<Clock::rep>(1, (since + entry.measured / 2) / entry.measured);
         const Clock::duration beat = since / n;
-        if (std::chrono::abs(beat - refresh) <= refresh / 4)
+        if (isNear(beat, refresh, cMeasureSlack))
             entry.measured += (beat - entry.measured) / cSlowness;
     }
     entry.shown = shown;
@@ -280,6 +350,13 @@
         // Ticks lie on multiples of the period, so that the rate does not drift; those that were missed are left out.
         const auto nMissed = (now - pEntry->nextTick) / pEntry->period;
         pEntry->nextTick += pEntry->period * (nMissed + 1);
+        // A tick may have come off the beat, as that of a view that is seen again: the next one is back on it.
+        const Beat beat{pEntry->shown, pEntry->measured};
+        if (beat.isKnown(now) && pEntry->period % beat.length == Clock::duration::zero())
+        {
+            const Time place = beat.getNearestPlace(pEntry->nextTick);
+            pEntry->nextTick = place > now ? place : place + beat.length;
+        }
         pEntry->needsDisplay = false;
         pEntry->pView->onFrameTick();
     }
